When lindqvar-max gives up on its inputs, the error often leaves the user guessing. A bad value or a file that ends too early is reported without saying which matrix the file was taken for or what size was expected, so swapped files and wrong dimensions are hard to recognise. "Too many classes" names neither the file nor the number of classes its codes ask for. "The analysis stopped" omits the method, model and dimensions. These three reports should carry that information after their present wording, which should stay as it is.

There are three points where this code turns a problem into a `lq::Failure` or lets one through, and each has useful facts at hand that it does not pass on. `readMatrix` knows the number of rows and columns it asks for, `classCount` has computed the largest class code, and the handler for `lq::StopMessage` sits where the method, the model and the dimensions are all known. The user gets one line on standard error, so whatever that line omits has to be worked out by hand.

The reading case matters most. The reader's own failure already names the file, the line and the value, but it cannot know what role the file plays. The three files are told apart only by their order, so giving B and C the wrong way round most likely ends in a missing row or a text where a number belongs. Suppose B is read with `n1` = 20 and `n4` = 4 and the file has only 18 rows. Today the reader's text reaches the user alone. With the change the same text is followed by " (reading matrix B, rows x columns: 20 x 4)", which points straight at the order of the files or at the dimensions.

I add this by catching the failure around the `readMatrix` call of the reader, extending `what` in place and rethrowing with a bare `throw`. Building a new `lq::Failure` from the text would be the obvious alternative, but the struct also has the flag `leaveFilesAsTheyWere`, and a new object would silently reset it to false. Changing the reader is not attractive either: it takes a name and a shape, and which matrix it serves is the business of this analysis. The function therefore needs the letter as a parameter, and its three calls pass 'A', 'B' and 'C'.

The construction of the reader stays outside the `try`. A file that is missing or unreadable fails there, and its dimensions have nothing to do with that, so an expected size would only distract from the real reason. Those messages remain exactly what the reader produces.

For the classes, take method 5 with a B column that holds the date 19990101 and a build whose `kMaxClasses` is 30. At present the message is "too many classes in B: a class code above 30, the most this build allows". Afterwards it goes on with "; traits.txt asks for 19990101 classes" when that is the name of the file. Someone who sees 19990101 knows that the variable is not a class code at all, whereas 31 suggests a build with a higher limit. I say "asks for" a number of classes instead of quoting the code, because `largestClassCode` gives the integer part: a code of 45.7 counts as 45.

That number is a real and may be huge, which is why the function compares it before converting to `int`. `std::to_string` on a double would print six decimals and, for 1e300, some three hundred digits. Formatting with `%.15g` gives "45" and "1e+300", and it always fits a buffer of 32 characters. It needs `<cstdio>`. The file name goes through `lq::printable`, which exists for outside input in error reports. Its default limit is 40 bytes, so I pass the length of the name to keep a long path whole.

For an engine stop, the text after "the analysis stopped: " gains the method, the model and the four dimensions, written in the order that `--dims` takes them. With method 5, model 2 and dimensions 20, 12, 1 and 2, the addition is " (method 5, model 2, dimensions 20,12,1,2)". The handler reads the model from `obs.model`, which is right because `runModel` assigns it before it does anything else. That order now matters to the error report, so I note it beside the assignment. The shapes are checked earlier, so this message should be rare, which is one more reason for it to be complete when it does appear.

All the additions come after the existing wording, so a check for a phrase or a beginning still holds; a comparison of a whole message would have to be looked for. Tests should pin down a short B file reporting its letter and 20 x 4, a missing file reporting no size, and class codes of 45.7 and 1e300 giving "45" and "1e+300". A class code equal to the limit must still be accepted, since the comparison remains strictly greater than. Results of successful runs do not depend on any of this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "base/errors.h"
@@ -24,21 +25,35 @@
 
 namespace {
 
-void readMatrix(const std::string& name, const std::optional<std::string>& contents,
+// A failure among the values also tells which matrix was being read and at what size: files given
+// in the wrong order, or wrong dimensions, show up here as a missing row or a misplaced text.
+void readMatrix(char letter, const std::string& name, const std::optional<std::string>& contents,
                 double* first, int rows, int cols, int rowStride) {
   std::unique_ptr<lq::MatrixReader> reader =
       contents ? std::make_unique<lq::MatrixReader>(name, *contents)
                : std::make_unique<lq::MatrixReader>(name);
-  reader->readMatrix(first, rows, cols, rowStride);
+  try {
+    reader->readMatrix(first, rows, cols, rowStride);
+  } catch (lq::Failure& failure) {
+    // Extended in place and thrown on: everything else in the failure stays as the reader set it.
+    failure.what += std::string(" (reading matrix ") + letter + ", rows x columns: " +
+                    std::to_string(rows) + " x " + std::to_string(cols) + ")";
+    throw;
+  }
 }
 
 // As lindqvar counts them: the largest integer part of the codes, 0 at least. Kept as a real
-// until it is known to fit, so that a huge code cannot overflow.
-int classCount(const lq::Observed& obs, char letter) {
+// until it is known to fit, so that a huge code cannot overflow. `name` is the file of the codes.
+int classCount(const lq::Observed& obs, char letter, const std::string& name) {
   const double largest = lq::largestClassCode(obs, letter);
-  if (largest > lq::kMaxClasses)
+  if (largest > lq::kMaxClasses) {
+    // At most 15 digits, then an exponent, so that a huge code stays readable.
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, "%.15g", largest);
     throw lq::Failure{std::string("too many classes in ") + letter + ": a class code above " +
-                      std::to_string(lq::kMaxClasses) + ", the most this build allows"};
+                      std::to_string(lq::kMaxClasses) + ", the most this build allows; " +
+                      lq::printable(name, name.size()) + " asks for " + wanted + " classes"};
+  }
   return static_cast<int>(largest);
 }
 
@@ -51,6 +66,7 @@
 
 // One lindqvar run of `model` on the data, from the generator's start.
 ModelRun runModel(lq::Observed& obs, int model, int threads, MaxTable& t) {
+  // Set before anything can stop the run: the report of a stop reads the model from here.
   obs.model = model;
   auto scratch = std::make_unique<lq::Scratch>();
   auto tallies = std::make_unique<lq::Tallies>();
@@ -121,11 +137,11 @@
   obs.nperm = r.permutations;
   obs.n1 = r.dims.n1, obs.n2 = r.dims.n2, obs.n3 = r.dims.n3, obs.n4 = r.dims.n4;
   obs.resizeData();
-  readMatrix(r.files[0], r.contents[0], obs.A.data(), obs.n1, obs.n2, obs.A.cols());
-  readMatrix(r.files[1], r.contents[1], obs.B.data(), obs.n1, obs.n4, obs.B.cols());
-  readMatrix(r.files[2], r.contents[2], obs.C.data(), obs.n3, obs.n2, obs.C.cols());
-  if (lq::classesInB(obs.method)) obs.nclass = classCount(obs, 'B');
-  if (lq::classesInC(obs.method)) obs.nclass = classCount(obs, 'C');
+  readMatrix('A', r.files[0], r.contents[0], obs.A.data(), obs.n1, obs.n2, obs.A.cols());
+  readMatrix('B', r.files[1], r.contents[1], obs.B.data(), obs.n1, obs.n4, obs.B.cols());
+  readMatrix('C', r.files[2], r.contents[2], obs.C.data(), obs.n3, obs.n2, obs.C.cols());
+  if (lq::classesInB(obs.method)) obs.nclass = classCount(obs, 'B', r.files[1]);
+  if (lq::classesInC(obs.method)) obs.nclass = classCount(obs, 'C', r.files[2]);
   obs.total = lq::sumOfPresences(obs);
 
   MaxTable t;
@@ -153,8 +169,12 @@
       t.summaries[k].p4 = m4.summary[k];
     }
   } catch (const lq::StopMessage& stop) {
-    // The shapes are checked before; this is the engine's own word on it.
-    throw lq::Failure{"the analysis stopped: " + stop.text};
+    // The shapes are checked before; this is the engine's own word on it, followed by the run it
+    // speaks of. The dimensions stand in the order of --dims.
+    throw lq::Failure{"the analysis stopped: " + stop.text + " (method " +
+                      std::to_string(obs.method) + ", model " + std::to_string(obs.model) +
+                      ", dimensions " + std::to_string(obs.n1) + "," + std::to_string(obs.n2) +
+                      "," + std::to_string(obs.n3) + "," + std::to_string(obs.n4) + ")"};
   }
   combineModels(t);
   return t;
